The end-to-end client lifecycle tests accept dialogs to prove that changes arrive, but they never prove that backing out leaves things alone. The preflight cases leave the confirmation rejected without checking that no archive request went out. We want coverage for dismissing the archive-or-close sheet, declining the archive or close confirmation, backing out of a password reset, and declining an account restore or a permanent deletion. Each case should show that the dialog was really reached and that the client is unchanged, because these actions are hard or impossible to undo.

The dialog answerer installed in initTestCase gives QDialog::Rejected to any dialog whose object name has no entry in m_answers. So the suite can already play an accountant who changes their mind, but it draws almost nothing from that. The preflight cases are the clearest example: the confirmation is left rejected there, yet the checks look only at the text of the four lines. A flow that ignored the rejection and archived anyway would still satisfy them.

A concrete case makes this plain. Take the row where the client holds a deposit of 700. Under the present lines, lines.size() is 4 and lines.at(2) contains "700 Afghani", and the test ends there. If the flow then sent one /archive-period request despite the rejected confirmation, the outcome would be the same pass. With a check that lifecycleRequests("/archive-period") is empty, the size would be 1 against an expected 0, and the row would fail.

That check is the smallest part of the work. The larger part is separate tests for the places where an accountant can back out. These are the sheet that offers archive or close, the confirmation behind it for each of the two choices, the password reset options, the custom password dialog, the confirmation of an account restore and the identity dialog of the permanent deletion. The last one matters most, since nothing brings a purged client's details back.

A test that asserts that nothing happened has a well-known weakness: it also passes when the flow stops early for some other reason. If a preflight error kept the confirmation from opening, there would be no request and the client would be unchanged, and the test would claim to have proved something about declining. So I need to know which dialogs were presented. The answerer sees each dialog it is asked about, so I record the object names there, before m_onDialog runs.

I could let each test keep its own flags in an m_onDialog handler instead. That works for one dialog, but it repeats the same bookkeeping in each new test, and a test that needs no handler would have to install one. A list in the fixture, m_opened, with a small opened() query costs a few lines and keeps the tests readable. It has to be emptied in init(), next to m_answers, or a name from an earlier test would satisfy a later one.

I use a membership query and not a comparison of the whole list. The screens also show a progress dialog while an act runs, and I have not checked whether that one passes through the answerer. Asking only whether a given name was opened does not depend on it.

For the list flow I use a data-driven test with three rows. The choice is QDialog::Rejected for the dismissed sheet, 10 for archive and 11 for close. The client first gets a deposit and a withdrawal of 2500, so that its balance is zero and an open balance cannot be what blocks the change. With choice 0, the sheet must have opened and the confirmation must not have. With 10 or 11, both must have opened. A reason is typed into the confirmation before it is declined, since an abandoned form is the realistic case.

In all three rows I expect no /archive-period and no /close request, an unchanged current_period_id, a lifecycle_state of Active, and the client still on the list. I look for those two request paths and do not demand that the flow sends nothing at all, because it asks the service for a preflight as part of its normal work. A stricter rule would fail on correct behaviour.

The same test then runs the archive again, this time accepted. Its request must carry an expected_revision of 1, the revision of a client that has never been through a lifecycle change. This is a useful second witness: had the declined attempt quietly changed the client on the service, the revision would have moved to 2. It also shows that declining does not leave the screen unable to run the flow again.

The password reset gets two attempts in one test. In the first, passwordResetOptions has no answer, so it is rejected and the custom dialog must not open. In the second, the answer is 21, the custom password is typed into both fields, and that dialog is rejected. After both, the count of requests to the client's reset-password address must be 0 and the service must hold no account for the client. The second condition is meaningful because a reset makes the account when there is none, which is how setClientPassword behaves.

On the archive screen the act takes an entry that the screen has loaded, so the client is closed through the list first. I compare the service's log revision before and after the declined acts and do not look for a restore path. The log appends client and period operations for each accepted lifecycle change, so an unmoved serverRevision covers a restore whatever address it is sent to. Nothing should be waiting to be pushed at that point, since the close is followed by a replay sync, so the comparison should be steady.

For the deletion, clientArchiveConfirm is accepted and only clientPurgeIdentity is declined. That way the identity dialog is reached whichever of the two comes first. The fields hold the right password, code and name, so a proof sent by mistake would be a valid one, and the deletion could really go through. The test then expects no /purge-grant and no /purge request, a local state of Closed, and a full_name that is still Ahmad.

That test also ends with the accepted act. The account is restored from the same entry, the message bar reads that the operation completed successfully, and the local state becomes Active. Without this ending, a screen that had stopped responding after the last declined dialog would look correct. I keep it to the account restore, because permanent deletion would repeat a long scenario for little gain.

Two smaller points remain. The opening comment of the file lists what the tests cover, so it should mention backing out as well. The handlers that type into dialogs capture nothing, and I reset m_onDialog to nullptr once the declined flow is over, so that a later flow in the same test is not written into by accident. No program code has to change, since the tests state what the screens should already do, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The client lifecycle as an accountant runs it, against the test service and a real store:
 // the client list's archive, close and password reset, the archive screen's restores and the
-// permanent deletion, each change coming back to the ledger through the replay sync; and the
-// service's own rules: stale revisions, another accountant's clients, the purge grant.
+// permanent deletion, each change coming back to the ledger through the replay sync; backing
+// out at a dialog, which changes nothing; and the service's own rules: stale revisions, another
+// accountant's clients, the purge grant.
 #include "ledger/local_ledger.h"
 #include "ledger/offline_store.h"
 #include "net/api_service.h"
@@ -67,6 +68,11 @@
     // next init() clears them.
     QMap<QString, int> m_answers;
     std::function<void(QDialog *)> m_onDialog;
+    // Object names of the dialogs answered so far in this test, whatever the answer was. A test
+    // that declines a dialog asks here whether the flow got as far as opening it.
+    QStringList m_opened;
+
+    bool opened(const QString &name) const { return m_opened.contains(name); }
 
     QList<RecordedRequest> lifecycleRequests(const QString &tail)
     {
@@ -168,6 +174,7 @@
         // the dialog counts as accepted. Installed once for the whole run; it captures `this`, so
         // cleanupTestCase() removes it.
         setDialogAnswerer([this](QDialog *d) -> std::optional<int> {
+            m_opened << d->objectName();
             if (m_onDialog)
                 m_onDialog(d);
             return m_answers.value(d->objectName(), QDialog::Rejected);
@@ -194,6 +201,7 @@
         m_list->resize(400, 720);
         m_list->show();
         m_answers.clear();
+        m_opened.clear();
         m_onDialog = nullptr;
     }
     void cleanup()
@@ -431,6 +439,8 @@
         // bar, where the screen says why it stopped.
         QVERIFY2(lines.size() == 4, qPrintable(barIn(m_list.get())));
         QVERIFY2(lines.at(2).contains(expected + " Afghani"), qPrintable(lines.join(" | ")));
+        // The confirmation was only read, not accepted.
+        QCOMPARE(lifecycleRequests("/archive-period").size(), 0);
     }
 
     void passwordReset()
@@ -474,6 +484,110 @@
         QCOMPARE(last.jsonObject().value("new_password").toString(), QStringLiteral("abcdef"));
         QCOMPARE(shown, QStringLiteral("abcdef"));
         QCOMPARE(m_service->account(id)->password, QStringLiteral("abcdef"));
+    }
+
+    // Backing out of the list's menu flow, at the sheet or at the confirmation, sends no change.
+    void declinedListFlowChangesNothing_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("sheet dismissed") << int(QDialog::Rejected);
+        QTest::newRow("archive declined") << 10;
+        QTest::newRow("close declined") << 11;
+    }
+    void declinedListFlowChangesNothing()
+    {
+        QFETCH(int, choice);
+        const QString id = m_f->store().addClient("Ahmad", "0700112233");
+        // Settled, so that an open balance can't be what keeps the client as it is.
+        record(id, TransactionType::Deposit, 2500);
+        record(id, TransactionType::Withdrawal, 2500);
+        syncPass();
+        const QString period = clientRow(id).value("current_period_id").toString();
+
+        m_answers["archiveOrCloseSheet"] = choice;
+        m_onDialog = [](QDialog *d) {
+            if (d->objectName() == QLatin1String("archiveOrCloseConfirm"))
+                d->findChild<QPlainTextEdit *>("archiveReason")->setPlainText("second thoughts");
+        };
+        SignedInStore::wait(m_list->archiveOrCloseClient(listed(id)));
+        m_onDialog = nullptr;
+        QVERIFY(opened("archiveOrCloseSheet"));
+        QCOMPARE(opened("archiveOrCloseConfirm"), choice != QDialog::Rejected);
+        QCOMPARE(lifecycleRequests("/archive-period").size(), 0);
+        QCOMPARE(lifecycleRequests("/close").size(), 0);
+        QCOMPARE(clientRow(id).value("lifecycle_state").toString(), QStringLiteral("Active"));
+        QCOMPARE(clientRow(id).value("current_period_id").toString(), period);
+        QVERIFY(listedIds().contains(id));
+
+        // The flow still works afterwards, and from revision 1: the service didn't move either.
+        runListFlow(listed(id), 10);
+        const auto posts = lifecycleRequests("/archive-period");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].jsonObject().value("expected_revision").toLongLong(), 1);
+    }
+
+    void declinedPasswordResetSendsNothing()
+    {
+        const QString id = m_f->store().addClient("Ahmad", "0700112233");
+        syncPass();
+        SignedInStore::wait(m_list->resetPassword(id, "Ahmad"));
+        QVERIFY(opened("passwordResetOptions"));
+        QVERIFY(!opened("customPassword"));
+
+        // A password typed in full and then abandoned.
+        m_answers["passwordResetOptions"] = 21; // custom
+        m_onDialog = [](QDialog *d) {
+            if (d->objectName() != QLatin1String("customPassword"))
+                return;
+            d->findChild<QLineEdit *>("newPassword")->setText("abcdef");
+            d->findChild<QLineEdit *>("confirmNewPassword")->setText("abcdef");
+        };
+        SignedInStore::wait(m_list->resetPassword(id, "Ahmad"));
+        m_onDialog = nullptr;
+        QVERIFY(opened("customPassword"));
+        QCOMPARE(m_service->requestsTo(QStringLiteral("/api/clients/%1/reset-password").arg(id)).size(), 0);
+        // A reset would have made the client's account on the service.
+        QVERIFY(!m_service->account(id));
+    }
+
+    // Backing out of the account restore and of the permanent deletion leaves the client closed.
+    void declinedArchiveScreenActsChangeNothing()
+    {
+        const QString id = m_f->store().addClient("Ahmad", "0700112233");
+        m_service->setTwoFactorCode(m_ws, "0123");
+        runListFlow(listed(id), 11);
+        auto screen = archiveScreen();
+        QVERIFY2(!screen->error(), qPrintable(screen->error().value_or(QString())));
+        const ClosedClient closed = entryFor(screen->closedClients(), id);
+        QCOMPARE(closed.lifecycleState, QStringLiteral("Closed"));
+        const qlonglong before = m_log->serverRevision(m_ws);
+
+        SignedInStore::wait(screen->restoreClient(closed));
+        QVERIFY(opened("clientArchiveConfirm"));
+        QCOMPARE(m_log->serverRevision(m_ws), before);
+
+        // Only the identity dialog is declined, with a proof in it that the service would take.
+        m_answers["clientArchiveConfirm"] = QDialog::Accepted;
+        m_onDialog = [](QDialog *d) {
+            if (d->objectName() != QLatin1String("clientPurgeIdentity"))
+                return;
+            d->findChild<QLineEdit *>("purgePassword")->setText("secret1");
+            d->findChild<QLineEdit *>("purgeCode")->setText("0123");
+            d->findChild<QLineEdit *>("purgeName")->setText("Ahmad");
+        };
+        SignedInStore::wait(screen->purge(closed));
+        m_onDialog = nullptr;
+        QVERIFY(opened("clientPurgeIdentity"));
+        QCOMPARE(lifecycleRequests("/purge-grant").size(), 0);
+        QCOMPARE(lifecycleRequests("/purge").size(), 0);
+        QCOMPARE(m_log->serverRevision(m_ws), before);
+        QCOMPARE(clientRow(id).value("lifecycle_state").toString(), QStringLiteral("Closed"));
+        QCOMPARE(clientRow(id).value("full_name").toString(), QStringLiteral("Ahmad"));
+
+        // The same entry can still be restored once the confirmation is accepted.
+        SignedInStore::wait(screen->restoreClient(closed));
+        QCOMPARE(barIn(screen.get()), QStringLiteral("Operation completed successfully."));
+        QCOMPARE(clientRow(id).value("lifecycle_state").toString(), QStringLiteral("Active"));
     }
 
     // Permanent deletion: the identity proof is sent as typed and checked by the service;
